The start-game tests let a wrong menu through. The row check compares pictures and game catalogues, so a gallery entry that opens the replay chooser would still pass. The rows with both bonus labyrinths won always come with many levels and masks, so replay and gallery are not checked apart from the bonus entries. The cursor checks start outside the row in two cases, and one of them would also pass with a plain remainder. Please make the tests check where entries lead, cover these combinations, and check that the cursor goes round the row in both directions.

The row check turns each entry into text with `describe`. Its comment says what it writes: the picture, then the catalogue when the entry launches a game, then a star for a quest. An entry that does not launch a game therefore adds only its picture. For replay, gallery and back, the `nextState` that decides what happens on activation leaves no trace in the text.

An example makes the gap concrete. Take the saved game with 0 levels and 1 mask, whose row contains "gallery". If `startGameEntries` gave that entry `LaunchReplay` instead of `LaunchGallery`, `describe` would still write "gallery " and the comparison with `c.row` would succeed. The player would choose the gallery and land in the replay chooser. With the new check, the same wrong entry makes `leadsWhereItSays` return false, and the failure message names the case and the picture.

I could make `describe` write the destination of every entry, but then every expected row would have to carry extra words. The rows are easy to read as they are, and they serve as a table of the menu. A separate predicate, applied to every entry of every case, gives the same strength and leaves the expected texts alone. The existing comparison stays as strict as it is.

The predicate maps the picture "replay" to `LaunchReplay` and "gallery" to `LaunchGallery`, which are the only states with those names. Any other picture apart from "back" has to hold `LaunchGame`. That last rule overlaps with the catalogue in the row text, but it also means that a picture nobody expects cannot slip through the predicate unless its entry launches a game.

The back entry needs more care, because `AppStateStartGame` declares both `Back` and `BackToMenu`. The declaration does not say which of them the row uses, and I do not want a test to invent that rule. The predicate accepts either one, and its comment says so. It still rejects a back entry that starts a game, opens the gallery or does nothing, and those are the mistakes that would matter to a player.

The second gap is in the table of saved games. Both rows with the two bonus labyrinths won use 50 levels and 3 masks, so replay and gallery always appear beside the two bonus entries. A rule that showed them simply because both bonuses are won would satisfy those rows. The rules stated for the row are independent of each other: replay needs two won levels, gallery needs one mask, and the labyrinth flags decide the first entries.

I add four cases that separate these rules. Two levels and one mask without any labyrinth flag must give the quest, replay, gallery and back. Access with no levels and no masks must give "rainbow(rainbow,bonus) back ". Rainbow won with access, no levels and one mask must give shadow, gallery and back. Both labyrinths won with a single level must give the two bonus entries and back, because one level is below the replay limit.

I leave out a save in which shadow is won and rainbow is not. The stated rules do not say what such a row shows, so any expectation would be a guess. The same caution applies to the counts: the new cases use 0, 1 and 2, where the stated thresholds give a definite answer.

The cursor has a gap of its own. `wrapIndex` is documented to give 0 for an index outside the row, and the table tries the starts 5 and -1 in a row of 3. The start 5 with step 1 is a weak probe, because 5 + 1 is 6, and 6 modulo 3 is already 0. An implementation that only took a remainder would pass that case without knowing anything about starts outside the row.

The new starts do not have that coincidence. From 5 with step -1, a remainder gives 4 modulo 3, which is 1, while the documented answer is 0. From 4 with step 1 it gives 2, and from 3 it gives 1 or 2 depending on the step. From -2 with step 1, a wrapped remainder gives 2. The start 3 matters most, because it is the first position past the end, where an off-by-one comparison would show. I also reword the comment above the table, since it names only the starts 5 and -1.

Single steps do not show that the cursor can reach every entry, so I also want to walk a real row. `walk` begins at index 0 and takes as many steps as the row has entries, collecting the pictures. For the row shadow, rainbow, replay, gallery, back, the walk with step 1 gives "rainbow replay gallery back shadow ". With step -1 it gives "back gallery replay rainbow shadow ". Both end on the entry they started from. The new player's row has two entries, so both directions give "back labyrinth ".

Inside `walk` I read the entry with `at` rather than the subscript operator. If `wrapIndex` ever returned a position beyond the row, the test would then fail with an exception instead of reading past the end of the vector. The index needs a cast to `std::size_t`, so I include `<cstddef>` for it. An empty row is harmless, because the loop then takes no steps.

Finally, a small property test checks that a step back undoes a step forward, and the reverse, for every position in rows of one to five entries. Five is the length of the longest row in the table. This catches an error that appears only at some lengths, without listing every combination by hand. The opening comment of the file speaks of one last test for `wrapIndex`, which is no longer true with two of them, so I correct it. Production code does not change, and the new expectations follow from the documented rules.

@@ -1,10 +1,12 @@
 /*
- * Checks the start-game rules drawn from a SaveSlot: which entries the row shows, the quest
- * suffix, the difficulty key, when help shows and how an entry label is joined. A last test checks
- * wrapIndex, which moves a cursor round a row of given length.
+ * Checks the start-game rules drawn from a SaveSlot: which entries the row shows and where they
+ * lead, the quest suffix, the difficulty key, when help shows and how an entry label is joined.
+ * The RowIndex tests check wrapIndex, which moves a cursor round a row of given length; one
+ * start-game test walks it round real rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,6 +16,34 @@
 #include "screens/RowIndex.h"
 
 namespace {
+
+// Whether the entry leads where its picture says: to the replay chooser, the gallery, the way back
+// or, for any other picture, a game. Either of the two back states counts as the way back.
+bool leadsWhereItSays(const StartGameEntry& entry)
+{
+    if (entry.picture == "replay")
+        return std::holds_alternative<AppStateStartGame::LaunchReplay>(entry.nextState);
+    if (entry.picture == "gallery")
+        return std::holds_alternative<AppStateStartGame::LaunchGallery>(entry.nextState);
+    if (entry.picture == "back")
+        return std::holds_alternative<AppStateStartGame::Back>(entry.nextState) ||
+               std::holds_alternative<AppStateStartGame::BackToMenu>(entry.nextState);
+    return std::holds_alternative<AppStateStartGame::LaunchGame>(entry.nextState);
+}
+
+// The pictures a cursor meets when it leaves the first entry and takes as many steps as the row
+// has entries, each followed by a space.
+std::string walk(const std::vector<StartGameEntry>& entries, std::int32_t step)
+{
+    const auto length = static_cast<std::int32_t>(entries.size());
+    std::string text;
+    std::int32_t index = 0;
+    for (std::int32_t count = 0; count < length; ++count) {
+        index = wrapIndex(index, step, length);
+        text += entries.at(static_cast<std::size_t>(index)).picture + " ";
+    }
+    return text;
+}
 
 // Writes each entry as its picture, then "(catalogue)" or "(catalogue,bonus)" when it launches a
 // game, "*" for a quest and a space, giving rows such as "labyrinth(chapters)* back ".
@@ -55,6 +85,11 @@
         {"both won, access lost", 50, 3, false, true, true,
          "shadow(shadow,bonus) rainbow(rainbow,bonus) replay gallery back "},
         {"rainbow won without access", 10, 0, false, true, false, "labyrinth(chapters)* replay back "},
+        // Replay and gallery keep to their own counts, whichever labyrinths are open.
+        {"two levels and a mask", 2, 1, false, false, false, "labyrinth(chapters)* replay gallery back "},
+        {"rainbow open, no counts", 0, 0, true, false, false, "rainbow(rainbow,bonus) back "},
+        {"rainbow won, one mask", 0, 1, true, true, false, "shadow(shadow,bonus) gallery back "},
+        {"both won, one level", 1, 0, false, true, true, "shadow(shadow,bonus) rainbow(rainbow,bonus) back "},
     };
     for (const Case& c : cases) {
         SaveSlot slot;
@@ -63,7 +98,10 @@
         slot.rainbowLabyrinthAccess = c.access;
         slot.rainbowLabyrinthDone = c.rainbowDone;
         slot.shadowLabyrinthDone = c.shadowDone;
-        EXPECT_EQ(describe(startGameEntries(slot)), c.row) << c.name;
+        const std::vector<StartGameEntry> entries = startGameEntries(slot);
+        EXPECT_EQ(describe(entries), c.row) << c.name;
+        for (const StartGameEntry& entry : entries)
+            EXPECT_TRUE(leadsWhereItSays(entry)) << c.name << ": " << entry.picture;
     }
 }
 
@@ -103,6 +141,24 @@
     EXPECT_EQ(entryLabel(std::nullopt, std::string(" 2 / 50")), "null 2 / 50");
 }
 
+TEST(StartGameRules, Cursor_GoesRoundTheWholeRow)
+{
+    // The row is shadow, rainbow, replay, gallery, back; either way round ends on shadow again.
+    SaveSlot slot;
+    slot.levelCount = 50;
+    slot.maskCount = 3;
+    slot.rainbowLabyrinthAccess = true;
+    slot.rainbowLabyrinthDone = true;
+    slot.shadowLabyrinthDone = true;
+    EXPECT_EQ(walk(startGameEntries(slot), 1), "rainbow replay gallery back shadow ");
+    EXPECT_EQ(walk(startGameEntries(slot), -1), "back gallery replay rainbow shadow ");
+
+    // A new player's row has two entries, so both ways are the same.
+    const SaveSlot newPlayer;
+    EXPECT_EQ(walk(startGameEntries(newPlayer), 1), "back labyrinth ");
+    EXPECT_EQ(walk(startGameEntries(newPlayer), -1), "back labyrinth ");
+}
+
 TEST(RowIndex, WrapIndex_WrapsAtBothEnds)
 {
     struct Case
@@ -110,14 +166,26 @@
         std::int32_t index, step, length, expected;
     };
     // The step wraps at both ends, as 2+1 of 3 goes to 0 and 0-1 of 3 to 2; a length of 0 gives 0,
-    // and the starts 5 and -1 in a row of 3 both land on 0.
+    // and so does a start outside the row, even where a remainder would give 1 or 2.
     const std::vector<Case> cases = {
         {0, 1, 3, 1},  {1, 1, 3, 2}, {2, 1, 3, 0},  {0, -1, 3, 2}, {2, -1, 3, 1}, {0, 1, 2, 1}, {1, 1, 2, 0},
         {0, -1, 2, 1}, {0, 1, 1, 0}, {0, -1, 1, 0}, {0, 1, 0, 0},  {0, -1, 0, 0}, {5, 1, 3, 0}, {-1, -1, 3, 0},
+        {3, 1, 3, 0},  {4, 1, 3, 0}, {3, -1, 3, 0}, {5, -1, 3, 0}, {-2, 1, 3, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrapIndex(c.index, c.step, c.length), c.expected)
             << c.index << " step " << c.step << " of " << c.length;
 }
 
+TEST(RowIndex, WrapIndex_OppositeStepsCancel)
+{
+    // From every place in rows of one to five entries, five being the longest start-game row.
+    for (std::int32_t length = 1; length <= 5; ++length) {
+        for (std::int32_t index = 0; index < length; ++index) {
+            EXPECT_EQ(wrapIndex(wrapIndex(index, 1, length), -1, length), index) << index << " of " << length;
+            EXPECT_EQ(wrapIndex(wrapIndex(index, -1, length), 1, length), index) << index << " of " << length;
+        }
+    }
+}
+
 }  // namespace
